When a Root or Child tag carries a value the reader cannot make sense of, the load goes on without a word. Visibility="1" hides the part, Color="red" reaches the parser as a broken colour, and an unknown Unit or a non-numeric Layer is ignored. The user sees a wrong model and has no hint why. Please warn about such values of Visibility, Suppressed, Color, Transparency, Unit and Layer, naming the element, the attribute, the value and what was expected. An empty Color, Transparency, Unit or Layer needs no warning. What the parser receives must stay the same.

The attributes of Root and Child are read in one place, the constructor of ChildAttributes, with Flag and Colour as helpers. These lines have to turn text into something typed: a bool, a colour text, a TORVUnit or a 32-bit layer number. In each case there is a fallback when the text does not fit, and in none of them does anybody learn that the fallback was taken.

Flag is the most harmful case. An absent attribute gives the preset, but a present one is compared with "true" only, and every other text counts as false. Visibility has the preset true, so a writer that puts Visibility="1" on its children gets a model in which those parts are hidden. The comment in Flag already describes exactly this result, so the behaviour is known, but the person loading the file has no way to see it.

Colour has a similar weakness. It drops the first character whatever it is and puts "0X" in front of the rest. For "#FF8000" this gives "0XFF8000", which is right. For "red" it gives "0Xed", and for "FF8000" without the leading sign it gives "0XF8000", which has lost a digit. Both go on as if they were proper colours.

Unit and Layer fail more quietly still. SetFileUnit is called only when GetUnitFromString succeeds, so an unknown unit name leaves the parser with whatever unit it had before, which can mean a wrong scale. The result of FormatStrToInt32_t is not looked at. On failure it leaves its output untouched, so Layer="3a" keeps the -1 that also stands for a tag with no layer.

One answer would be to accept more spellings, for instance "1" as true or a colour without its first sign. I decide against that here. It would change what existing files load as, and it would still leave every spelling I did not think of in silence. A warning covers any unfit text, and it leaves the decision about the file with the person who wrote it. So the values handed to the parser stay exactly as they are, and the only new effect is a message.

The message goes through TORVWarning::Printf, because the load continues and nothing is fatal. The handler is not given a line or column at a start tag, so the message has to identify the place in another way. I use the element, its Name and its Identifier, which are the texts a user can search for in the file. They travel in a small struct, Tag, that only refers to them. That is safe because it is built inside the constructor and used only while the attribute map and the `none` member are alive. If the tag has no Name or Identifier, that part of the message is simply empty.

The constructor does not know which of the two elements it is reading for, so it takes the element name as a further argument, and the two cases in StartElement pass "Root" and "Child". The texts from the file are converted with TORVStringAsciiCharUtil before they are printed, with '_' for characters outside ASCII. I keep the converted objects in named locals until the call has finished, because c_str() is valid only as long as its object is.

For the flags I need a second word to compare with, so flagFalse joins flagTrue among the prepared texts. Flag first asks for "true" as before, then reports the value unless it is "false" in any letter case, and returns false either way. So "FALSE" stays silent, while "1", "0" and "yes" are reported. "0" happens to give the result its writer probably means, but it is no more understood than "1" is, so treating the two alike is the honest choice.

For colours I check that the text is a '#' followed by at least one unit and that all units after the '#' are hexadecimal digits. I deliberately do not check for six digits. Transparency goes through the same function, and whether its values always have six digits cannot be settled from these lines, so a strict count might warn about good files. A lone "#" is reported, since it gives just "0X".

Empty values need a decision. An empty Color or Transparency already returns an empty text, the same as an absent attribute, so a message would only be noise. I treat an empty Unit or Layer in the same way, because a writer with nothing to say may well put an empty attribute there. An empty flag is different: Visibility="" overrides the preset true and hides the part. It therefore is reported like any other text that is neither "true" nor "false".

Take a Child with Name="Bolt", Identifier="c7", Visibility="1" and Layer="3a". Under the present lines visible becomes false and layer stays -1, and nothing is printed. Under the new lines the two members get the same values, and two warnings appear. The first reads "Unreadable value at element = Child, name = Bolt, identifier = c7, attribute = Visibility, value = 1, expected = true or false". The second has the same shape and names Layer, 3a and a 32-bit integer.

StartRoot takes no colour, transparency or layer, yet the constructor reads them for a Root too, and I let it report them there as well. The value is just as malformed, and the same writer very likely puts it on its children. The message says only what was found and what was expected. It makes no claim about what the parser does with the value, so it is true for both elements.

There is one message for each bad value, so a large file with the same mistake on every child gives many of them. Collapsing repeats would need state that lasts across tags, and the handler holds only its parser pointer. I prefer the repetition, since each message names a different part. Good files pay only a second comparison for "false" and a short scan of each colour. The messages also come before StartRoot or StartChild is called, as the unit already does, and the comment on the constructor should say so.

A test should install a TORVMessageSink and count the messages of kind Warning. A Child with Visibility="1", Suppressed="no", Color="red", Transparency="50%", Unit="parsec" and Layer="3a" should give six, each naming its attribute and value. A Child with "TRUE", "False", "#FF8000", "MILLIMETER" and "-4" should give none, and neither should empty Color, Transparency, Unit and Layer. Visibility="" should give one. It is also worth checking that the parser's file unit is unchanged after the unknown one, and that a bad value on a Root is reported with the element Root.

@@ -5,7 +5,9 @@
  * through the same classification, so both sides agree on what a name means. A matrix number takes
  * several events: the start tag selects its index, Characters hands over text while the parser is
  * reading a value, and the end tag closes it. Nesting is not checked, so a known element inside an
- * unknown one still reaches the parser.
+ * unknown one still reaches the parser. A flag, colour, unit or layer of a Root or Child that does
+ * not have the form it should have is reported on the warning channel; the parser gets the same
+ * calls with the same values as if nothing had been reported.
  */
 #include "reader/TORVEBOMSAXHandler.h"
 
@@ -85,13 +87,34 @@
   TORVString visibility{u"Visibility"}, suppressed{u"Suppressed"}, color{u"Color"};
   TORVString transparency{u"Transparency"}, unit{u"Unit"}, layer{u"Layer"}, id{u"Id"};
   TORVString value{u"Value"}, valueType{u"ValueType"};
-  // A value to compare with, not an attribute name; Flag uses it.
-  TORVString flagTrue{u"true"};
+  // Values to compare with, not attribute names; Flag uses them.
+  TORVString flagTrue{u"true"}, flagFalse{u"false"};
 };
 
 const AttributeNames& Names() {
   static const AttributeNames* names = new AttributeNames();  // never destroyed: callbacks may run at exit
   return *names;
+}
+
+// The tag whose values are being read, as the messages about them name it. It only refers to the
+// texts, so it must not outlive the attribute map or the `none` text they come from.
+struct Tag {
+  const char* element;
+  const TORVString& name;
+  const TORVString& identifier;
+};
+
+// Warns that `value` does not have the form its attribute asks for. A start tag comes without a
+// line number, so the name and the identifier have to lead the user to the place in the file.
+void ReportValue(const Tag& tag, const TORVString& attribute, const TORVString& value, const char* expected) {
+  // The converted texts are kept in objects of their own, so the c_str() pointers hold during the call.
+  const TORVStringAsciiCharUtil tagName(tag.name, false, '_');
+  const TORVStringAsciiCharUtil tagIdentifier(tag.identifier, false, '_');
+  const TORVStringAsciiCharUtil attributeName(attribute, false, '_');
+  const TORVStringAsciiCharUtil valueText(value, false, '_');
+  TORVWarning::Printf(
+      "Unreadable value at element = %s, name = %s, identifier = %s, attribute = %s, value = %s, expected = %s\n",
+      tag.element, tagName.c_str(), tagIdentifier.c_str(), attributeName.c_str(), valueText.c_str(), expected);
 }
 
 // The value of an attribute as the map holds it, or `none` (an empty text) when the tag
@@ -103,20 +126,38 @@
   return value != nullptr ? *value : none;
 }
 
-bool Flag(TORVHashMap<TORVString>& attributes, const TORVString& name, bool preset) {
+bool Flag(TORVHashMap<TORVString>& attributes, const TORVString& name, bool preset, const Tag& tag) {
   const TORVString* value = attributes.Find(name);
   // The preset counts only for an absent attribute. A present one is true for "true" in any letter
   // case and false for other texts, so Visibility="1" gives false although its preset is true.
   if (value == nullptr) return preset;
-  return value->compareToIgnoreCase(Names().flagTrue) == 0;
-}
-
-// "#RRGGBB" becomes "0XRRGGBB": the first character is dropped whatever it is.
-TORVString Colour(TORVHashMap<TORVString>& attributes, const TORVString& name) {
+  if (value->compareToIgnoreCase(Names().flagTrue) == 0) return true;
+  // An empty text is reported too, as it also takes the place of the preset.
+  if (value->compareToIgnoreCase(Names().flagFalse) != 0) ReportValue(tag, name, *value, "true or false");
+  return false;
+}
+
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// True for a '#' with one or more hexadecimal digits behind it and nothing else. The number of
+// digits is left open, because colours and transparencies are both tested here.
+bool IsColourText(const TORVString& text) {
+  if (text.length() < 2 || text.charAt(0) != u'#') return false;
+  for (int i = 1; i < text.length(); ++i)
+    if (!IsHexDigit(text.charAt(i))) return false;
+  return true;
+}
+
+// "#RRGGBB" becomes "0XRRGGBB": the first character is dropped whatever it is. A text of another
+// form is reported and then converted in the same way, so "red" still gives "0Xed".
+TORVString Colour(TORVHashMap<TORVString>& attributes, const TORVString& name, const Tag& tag) {
   const TORVString* value = attributes.Find(name);
   // An empty value must stop here: length() - 1 would be -1, which turns into a huge size for
   // append. A value of one character passes and gives just "0X".
   if (value == nullptr || value->isEmpty()) return TORVString();
+  if (!IsColourText(*value)) ReportValue(tag, name, *value, "a '#' and hexadecimal digits");
   TORVString colour(u"0X");
   colour.append(value->data() + 1, static_cast<std::size_t>(value->length() - 1));
   return colour;
@@ -134,25 +175,39 @@
   TORVString colour, transparency;
   bool visible = true;
   bool suppressed = false;
-  // Stays -1 when the tag has no Layer attribute.
+  // Stays -1 when the tag has no Layer attribute or one that cannot be read.
   std::int32_t layer = -1;
 
   // Runs before StartRoot or StartChild is called, so a unit on the tag reaches the parser ahead
-  // of the element that carries it.
-  ChildAttributes(TORVHashMap<TORVString>& attributes, TORVEBOMParser& parser)
+  // of the element that carries it, and messages about the values come ahead of it too. `element`
+  // is the name of the tag for those messages.
+  ChildAttributes(TORVHashMap<TORVString>& attributes, TORVEBOMParser& parser, const char* element)
       : name(Text(attributes, Names().name, none)),
         configName(Text(attributes, Names().configName, none)),
         identifier(Text(attributes, Names().identifier, none)) {
     const AttributeNames& n = Names();
-    visible = Flag(attributes, n.visibility, true);
-    suppressed = Flag(attributes, n.suppressed, false);
-    colour = Colour(attributes, n.color);
-    transparency = Colour(attributes, n.transparency);
+    const Tag tag{element, name, identifier};
+    visible = Flag(attributes, n.visibility, true, tag);
+    suppressed = Flag(attributes, n.suppressed, false, tag);
+    colour = Colour(attributes, n.color, tag);
+    transparency = Colour(attributes, n.transparency, tag);
+    // An empty Unit or Layer is taken as not given, like an empty colour, and is not reported.
     TORVUnit unit = TORV_UNIT_NONE;
     const TORVString* unitName = attributes.Find(n.unit);
-    if (unitName != nullptr && TORVUnitValue::GetUnitFromString(unit, *unitName).IsSuccess()) parser.SetFileUnit(unit);
+    if (unitName != nullptr) {
+      if (TORVUnitValue::GetUnitFromString(unit, *unitName).IsSuccess()) {
+        parser.SetFileUnit(unit);
+      } else if (!unitName->isEmpty()) {
+        // The parser keeps the unit it has, which may give the model a wrong scale.
+        ReportValue(tag, n.unit, *unitName, "a unit name such as MILLIMETER");
+      }
+    }
     const TORVString* layerText = attributes.Find(n.layer);
-    if (layerText != nullptr) TORVStrToNumFormatter("C").FormatStrToInt32_t(*layerText, layer);
+    if (layerText != nullptr) {
+      // A failure leaves `layer` at -1.
+      const TORVResult read = TORVStrToNumFormatter("C").FormatStrToInt32_t(*layerText, layer);
+      if (read.IsFailure() && !layerText->isEmpty()) ReportValue(tag, n.layer, *layerText, "a 32-bit integer");
+    }
   }
 };
 
@@ -193,14 +248,14 @@
     case Element::IssuedFrom: parser.StartIssuedFrom(); break;
     case Element::Structure: parser.StartStructure(); break;
     case Element::Root: {
-      ChildAttributes child(attributes, parser);
+      ChildAttributes child(attributes, parser, "Root");
       // StartRoot takes no colour, transparency or layer, so those values of a Root go no further.
       // Its unit has already gone to the parser in the constructor.
       parser.StartRoot(child.name, child.identifier, child.visible, child.suppressed, child.configName);
       break;
     }
     case Element::Child: {
-      ChildAttributes child(attributes, parser);
+      ChildAttributes child(attributes, parser, "Child");
       parser.StartChild(child.name, child.identifier, child.visible, child.suppressed, child.configName,
                         child.colour, child.transparency, child.layer);
       break;
